When an ASSERT fails in the shell window tests, the test returns at once and can leave things behind. The help window test unsets the global UI services, switches the help window off and destroys its main frame only in its last lines. An early return therefore leaves the global pointing at a dead stack object and the frame open for later tests. A splash that fails to show, or a main frame that fails to load, is leaked. Make these tests clean up on a failed ASSERT as well, so that one failure does not disturb later tests.

The help window test installs `ui`, an object on its own stack, with `SetUiServices(&ui)`, and `ui` in turn uses `shell`, which is on the same stack. The comment there says that the global must be unset before either object goes. The code that does so stands only at the very end of the test: `SetUiServices(nullptr)`, then `UiServicesImpl::SetHelpWindowAllowed(false)`, then the frame's `Destroy` and a last `gt::RunUntilIdle()`.

That order is right, but it is reached only when the body runs to its last line. A fatal gtest assertion is a `return` from the test function. If an ASSERT between the installation and those last lines fails, `ui` and `shell` are destroyed while the global still holds the address of `ui`, unless the destructor of `UiServicesImpl` happens to unset it, which I would not rely on. The static switch stays on, and the frame stays open with nothing left to close it.

The fixture's `TearDown` makes this worse, because it calls `gt::RunUntilIdle()` after the body has returned. Messages for the surviving frame are then handled while the services behind the global are already dead. One failed check can thus become a crash, or a failure in some later test, and the real cause is hard to find.

I could move the cleanup into `TearDown`, next to the loop that deletes leftover splash windows. But `TearDown` runs after the body's locals are gone, so the global would be unset too late, and the frame would be destroyed after `shell`, `ui` and the `WinApp` object. Making all of them fixture members would cure that, but then the splash and version tests would carry them too. A small guard object on the test's stack fits better, since C++ destroys locals in reverse order of declaration.

So I add a guard that calls `SetUiServices` in its constructor and does the cleanup in its destructor, in the same order as the test's last lines do today. It is declared after `shell` and `ui`, and therefore goes before them on both a normal end and an early return. It keeps the frame's handle and not a pointer, because the frame deletes itself with its window. Copying is disabled, since a second destructor run would make no sense.

The frame has a similar problem one step earlier. It is made with plain `new`, and `ASSERT_TRUE(frame->LoadFrame(...))` returns when loading fails. `SetAutoDelete(true)` helps only once a window exists and goes away, so a frame that never got one is lost. I hold the frame in a `std::unique_ptr` until `LoadFrame` has succeeded, then release it and switch auto-delete on. Setting the flag only after the load also matters: if a window were made and destroyed again during a failing load, an auto-deleting frame could free itself, and the `unique_ptr` would free it a second time.

The splash loop has the same shape. Take the first case, `Case{"key", 2500}`, and suppose `Show()` answers false. Today the object made by `new CSplashWnd(kSplashBitmap, 2500)` is still allocated when `ASSERT_TRUE` returns, and the only pointer to it is gone. With a `unique_ptr` the same false answer deletes the object on the way out. When `Show()` answers true, `release()` hands the object over to itself, because a splash deletes itself when it closes. The rest of the loop then uses `splash` as it does now.

For the help window, suppose an ASSERT fails just after `ui.EnableHelpWindow()`. Under the present lines `HelpWindowAllowed()` is still true when the next test starts, and `Window::FromHandle(frameHandle)` still finds the frame. With the guard, the global is null and the switch is false before `ui` is destroyed, and the same `FromHandle` call answers null. On a passing run the calls and their order are the same as today, only made from the destructor.

Two checks should pin this down. After its last idle run the guard expects that `FromHandle` no longer finds the frame. `TearDown` expects `UiServicesImpl::HelpWindowAllowed()` to be false, which holds after each test because the switch is off until `EnableHelpWindow` turns it on. Both use EXPECT: a fatal assertion cannot be used in a destructor, and in `TearDown` nothing is gained by stopping early. I do not add a test that fails on purpose, since it would need a second main frame and application object just to exercise test support.

The only new header is `<memory>` for `std::make_unique`. The comments about unsetting the global and about looking the frame up by handle have to move to the guard, because the end of the test no longer does either. The comment beside the splash handle, which says that nothing here deletes a splash that was shown, stays true, since the `unique_ptr` deletes only one whose `Show()` failed. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/HelpWindow.h"
@@ -59,6 +60,9 @@
         gt::InjectKey(VK_CONTROL, false);
         gt::RunUntilIdle();
         platform::SetClock(nullptr);
+        // A process-wide switch, so a test that turned it on must have turned it off again, even if it
+        // stopped halfway.
+        EXPECT_FALSE(UiServicesImpl::HelpWindowAllowed());
     }
     dmui_test::SettingsFolder settings;
     platform::ManualClock clock{1000};
@@ -111,8 +115,11 @@
     // 2500 timeout but close without it, which shows that the input closed them.
     for (const Case c : {Case{"key", 2500}, Case{"click", 2500}, Case{"right click", 0}, Case{"timer", 2500}}) {
         SCOPED_TRACE(c.how);
-        auto* splash = new CSplashWnd(kSplashBitmap, c.timeout);
-        ASSERT_TRUE(splash->Show());
+        // Owned here only until it shows: a splash without a window would not delete itself, and one
+        // with a window does.
+        auto made = std::make_unique<CSplashWnd>(kSplashBitmap, c.timeout);
+        ASSERT_TRUE(made->Show());
+        CSplashWnd* splash = made.release();
         // After the close the test asks by this handle and no longer touches the pointer, because
         // the object may be gone with its window. Nothing here deletes a splash that was shown.
         const uint32_t handle = splash->Handle();
@@ -250,13 +257,36 @@
     std::unique_ptr<DocTemplate> template_;
 };
 
+// Installs the UI services for a test with a main frame and clears both up when the test returns, at
+// its end or at a failed ASSERT. Declared after the services and their shell, it goes before them.
+class InstalledHelpUi {
+public:
+    InstalledHelpUi(UiServicesImpl* ui, uint32_t frameHandle) : frameHandle_(frameHandle) { SetUiServices(ui); }
+    ~InstalledHelpUi() {
+        // Unset first, while shell and ui still exist, so that nothing reaches them through the
+        // global once the test has returned.
+        SetUiServices(nullptr);
+        // A static setting that would outlast the test's ui object, so it is switched off again here.
+        UiServicesImpl::SetHelpWindowAllowed(false);
+        // Looked up by handle, because the frame deletes itself with its window.
+        if (Window* w = Window::FromHandle(frameHandle_)) w->Destroy();
+        gt::RunUntilIdle();
+        EXPECT_EQ(Window::FromHandle(frameHandle_), nullptr);
+    }
+    InstalledHelpUi(const InstalledHelpUi&) = delete;
+    InstalledHelpUi& operator=(const InstalledHelpUi&) = delete;
+
+private:
+    uint32_t frameHandle_;
+};
+
 TEST_F(ShellTest, HelpWindowButtonFollowsTheTopic) {
     WinApp app(u"Veltrix");
-    auto* frame = new MDIFrameWnd;
-    // The frame deletes itself with its window. That is why it is made with new, and why the end
-    // of the test looks it up by handle before destroying it.
+    // Owned here until its window is made. From then on the frame deletes itself with its window.
+    auto made = std::make_unique<MDIFrameWnd>();
+    ASSERT_TRUE(made->LoadFrame(LanguageResources::Instance().GetLanguageModule(), 128));
+    MDIFrameWnd* frame = made.release();
     frame->SetAutoDelete(true);
-    ASSERT_TRUE(frame->LoadFrame(LanguageResources::Instance().GetLanguageModule(), 128));
     frame->Move({0, 0, 900, 700});
     frame->Show(SW_SHOW);
     app.SetMainWnd(frame);
@@ -268,8 +298,8 @@
     HelpShell shell(frame);
     UiServicesImpl ui(&shell);
     // The global now points to an object on this test's stack, which in turn uses the shell above.
-    // It must be unset before either goes.
-    SetUiServices(&ui);
+    // It must be unset before either goes, so the guard is declared after both.
+    const InstalledHelpUi installed(&ui, frameHandle);
     ui.EnableHelpWindow();
     gt::RunUntilIdle();
 
@@ -334,14 +364,6 @@
     ui.ShowMessage(WString(u"Done."), kMessageTip, nullptr, nullptr);
     // Checked without an idle run, so the button has to be hidden by the time ShowMessage returns.
     EXPECT_FALSE(view->helpButton.IsVisible());
-
-    // Unset first, while shell and ui still exist, so that nothing reaches them through the global
-    // once the test has returned.
-    SetUiServices(nullptr);
-    // A static setting that would outlast this test's ui object, so it is switched off again here.
-    UiServicesImpl::SetHelpWindowAllowed(false);
-    if (Window* w = Window::FromHandle(frameHandle)) w->Destroy();
-    gt::RunUntilIdle();
 }
 
 }  // namespace
